When FFTW cannot make one of the plans an `Fft` needs, the constructor throws `std::bad_alloc` but leaks the plans it has already made, in both single and double precision. Nothing can release them afterwards, so every failed construction costs the process more memory for as long as it runs, and a caller that catches the exception and tries again makes it worse. A failed construction should leave no plan behind and should stop planning at the first failure. The exception type, and everything about a construction that succeeds, should stay as they are.

The constructor makes twelve plans: six kinds of transform, each planned once with `FFTW_UNALIGNED` and once without. It stores each result straight into `plans`, and only after the loop has finished does it look for a null pointer and throw `std::bad_alloc`. The check itself is right, because FFTW reports a plan it cannot make by returning null. What goes wrong is the fate of the other plans when that check fires.

C++ does not run the destructor of an object whose constructor exits by an exception. The only members involved are raw pointers, since I know `plans` is declared as an array of `void*`, and destroying a raw pointer does nothing. So whatever non-null values sit in `plans` at the moment of the throw are simply forgotten. The temporary buffers `a` and `b` have no such problem, because they are fully constructed locals that free their own memory.

A concrete case shows the size of it. Suppose the planner returns null for the split transforms and succeeds for the rest. Under the present lines, each of the two passes makes four good plans and two nulls, so the loop ends with eight live plans and four null entries. The check then reaches the null at `plans[splitForward][0]` and throws, and all eight plans are lost. In the worst case, where only the twelfth call fails, eleven plans are lost.

The same example shows a second weakness. The first null comes from the fifth planner call, yet the loop goes on to make seven more calls for an object that can no longer exist. That work is wasted, and it also adds four more plans to the leak. It makes sense to give up at the first failure.

The smallest remedy would be to destroy the non-null entries just before the throw. It would work today, but it puts a second cleanup loop in the constructor, next to the one the destructor probably already has, and it only helps on that one exit. Anything later added between the first plan and the check that can throw would leak again. I prefer that a plan has an owner from the moment FFTW returns it.

Turning the member array itself into owning pointers would be the tidiest end state, but it changes the class declaration, which other code includes, for a problem that exists only while the constructor runs. Delegating to another constructor, so that the destructor does run after a throw, has the same drawback because that constructor would have to be declared. A local array of owners inside the constructor gives the same guarantee and leaves the class as it is.

The owner is a `std::unique_ptr` with a custom deleter. The two precisions are separate FFTW libraries, so a float plan must go back through `fftwf_destroy_plan` and a double plan through `fftw_destroy_plan`. Each `Fftw` specialisation already has a `destroy` function that makes this choice, so its `Destroyer` calls that function, and `OwnedPlan` names the resulting pointer type. `Plan` stays the raw FFTW type, because `destroy` takes it and the run functions need it too.

The null test moves into one small template, `ownPlan`, which either throws `std::bad_alloc` or returns an owner holding the plan. All four planning functions, `dft`, `r2c`, `c2r` and `split`, pass FFTW's result through it in both specialisations. A planning function therefore never returns null, and the constructor needs no separate check. The exception is still `std::bad_alloc`, so a caller that catches it today catches the same thing.

In the constructor, the loop fills a local array called `made`, indexed by kind and alignment exactly as `plans` is. If any planning call throws, unwinding destroys `made`, and every owner that holds a plan gives it back. Owners that were never filled are null, and `std::unique_ptr` does not call its deleter for those, so `fftwf_destroy_plan` and `fftw_destroy_plan` are not handed a null pointer.

Once the loop has finished, all twelve plans exist, and a second loop moves them into `plans` with `release()`. Neither `release()` nor a pointer assignment can throw, so there is no point at which half the plans belong to the object and an exception could still escape. `release()` also empties each owner, so destroying `made` at the end of the constructor does nothing and no plan can be destroyed twice. The conversion to `void*` is implicit and gives the same pointer value that the present assignments store.

With the new lines, the split example runs differently. The first pass makes four plans, the fifth call returns null, and `ownPlan` throws there. Unwinding destroys those four plans, no further planner call is made to create a plan, and the caller receives `std::bad_alloc` with nothing left behind. If only the twelfth call fails, the eleven plans before it are destroyed in the same way.

A construction that succeeds should not be distinguishable from today's. At order 10, `size` is 1024, and the same twelve planner calls happen in the same order with the same arrays and flags, including the swapped halves for `splitInverse`. Index 0 still holds the plan that accepts any pointer and index 1 the one that needs aligned arrays, which the run functions depend on. Destroying plans while unwinding does go through FFTW's planner, but `serialiseFftPlanning()` has been called before the first plan, and the constructor holds no lock of its own, so I see no risk of a deadlock.

Two compile-time details deserve care. FFTW's plan types are pointers to structs that its header only declares, and `std::unique_ptr` accepts such an incomplete type as long as a custom deleter does the destruction. I take the struct type from `Plan` with `std::remove_pointer_t`, so the pointer that `OwnedPlan` holds is exactly FFTW's own plan type. That calls for `<memory>` and `<type_traits>`, which I include directly. The planning functions would also become very long on one line, so I lay them out over several lines as `split` already is.

The existing transform tests should pass unchanged, and they cover the success path, including the handover into `plans`. The failure path is harder to reach, because FFTW is not expected to refuse these sizes in normal use. A test for it would need a stand-in planner that returns null on a chosen call and counts plans made and destroyed. It should pin down that the constructor throws `std::bad_alloc`, that the two counts are equal afterwards, and that no planning call follows the failing one, for `float` and for `double`.

@@ -9,8 +9,10 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace vyr_dsp
 {
@@ -49,6 +51,17 @@
     // Before any thread can plan: static initialisation of the program or the plug-in's library.
     [[maybe_unused]] const bool planningSerialisedAtStart = (serialiseFftPlanning(), true);
 
+    // Gives a plan an owner as soon as FFTW returns it. FFTW reports failure as null; throwing
+    // here stops the planning at the first failure, and the plans made before it are destroyed
+    // by their owners as the exception passes.
+    template <typename Owner>
+    Owner ownPlan (typename Owner::pointer plan)
+    {
+        if (plan == nullptr)
+            throw std::bad_alloc();
+        return Owner (plan);
+    }
+
     // Left undefined, so that a sample type without a specialisation below fails to compile.
     template <typename Sample>
     struct Fftw;
@@ -58,9 +71,25 @@
     {
         using Plan = fftwf_plan;
         using Complex = fftwf_complex;
-        static Plan dft (int n, Complex* in, Complex* out, int sign, unsigned flags) { return fftwf_plan_dft_1d (n, in, out, sign, flags); }
-        static Plan r2c (int n, float* in, Complex* out, unsigned flags) { return fftwf_plan_dft_r2c_1d (n, in, out, flags); }
-        static Plan c2r (int n, Complex* in, float* out, unsigned flags) { return fftwf_plan_dft_c2r_1d (n, in, out, flags); }
+        // A plan must go back to the library of its own precision, so each has its own deleter.
+        struct Destroyer
+        {
+            void operator() (Plan p) const noexcept { destroy (p); }
+        };
+        using OwnedPlan = std::unique_ptr<std::remove_pointer_t<Plan>, Destroyer>;
+        // The planning calls return an owned plan, never null: they throw std::bad_alloc instead.
+        static OwnedPlan dft (int n, Complex* in, Complex* out, int sign, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftwf_plan_dft_1d (n, in, out, sign, flags));
+        }
+        static OwnedPlan r2c (int n, float* in, Complex* out, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftwf_plan_dft_r2c_1d (n, in, out, flags));
+        }
+        static OwnedPlan c2r (int n, Complex* in, float* out, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftwf_plan_dft_c2r_1d (n, in, out, flags));
+        }
         static void destroy (Plan p) { fftwf_destroy_plan (p); }
         // The run calls use FFTW's new-array execution: the arrays come from the caller, not from
         // the plan, so several threads can share one plan. The arrays must match the planned ones
@@ -68,12 +97,12 @@
         static void runDft (Plan p, Complex* in, Complex* out) noexcept { fftwf_execute_dft (p, in, out); }
         static void runR2c (Plan p, float* in, Complex* out) noexcept { fftwf_execute_dft_r2c (p, in, out); }
         static void runC2r (Plan p, Complex* in, float* out) noexcept { fftwf_execute_dft_c2r (p, in, out); }
-        static Plan split (int n, float* ri, float* ii, float* ro, float* io, unsigned flags)
+        static OwnedPlan split (int n, float* ri, float* ii, float* ro, float* io, unsigned flags)
         {
             // Length n with input and output stride 1. The zero rank and null pointer after it in
             // the call mean a single transform, not a batch.
             fftwf_iodim dim { n, 1, 1 };
-            return fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ro, io, flags);
+            return ownPlan<OwnedPlan> (fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ro, io, flags));
         }
         static void runSplit (Plan p, float* ri, float* ii, float* ro, float* io) noexcept { fftwf_execute_split_dft (p, ri, ii, ro, io); }
         // Zero means the same alignment as fftw_malloc memory. Only the address is examined; the
@@ -86,17 +115,31 @@
     {
         using Plan = fftw_plan;
         using Complex = fftw_complex;
-        static Plan dft (int n, Complex* in, Complex* out, int sign, unsigned flags) { return fftw_plan_dft_1d (n, in, out, sign, flags); }
-        static Plan r2c (int n, double* in, Complex* out, unsigned flags) { return fftw_plan_dft_r2c_1d (n, in, out, flags); }
-        static Plan c2r (int n, Complex* in, double* out, unsigned flags) { return fftw_plan_dft_c2r_1d (n, in, out, flags); }
+        struct Destroyer
+        {
+            void operator() (Plan p) const noexcept { destroy (p); }
+        };
+        using OwnedPlan = std::unique_ptr<std::remove_pointer_t<Plan>, Destroyer>;
+        static OwnedPlan dft (int n, Complex* in, Complex* out, int sign, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftw_plan_dft_1d (n, in, out, sign, flags));
+        }
+        static OwnedPlan r2c (int n, double* in, Complex* out, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftw_plan_dft_r2c_1d (n, in, out, flags));
+        }
+        static OwnedPlan c2r (int n, Complex* in, double* out, unsigned flags)
+        {
+            return ownPlan<OwnedPlan> (fftw_plan_dft_c2r_1d (n, in, out, flags));
+        }
         static void destroy (Plan p) { fftw_destroy_plan (p); }
         static void runDft (Plan p, Complex* in, Complex* out) noexcept { fftw_execute_dft (p, in, out); }
         static void runR2c (Plan p, double* in, Complex* out) noexcept { fftw_execute_dft_r2c (p, in, out); }
         static void runC2r (Plan p, Complex* in, double* out) noexcept { fftw_execute_dft_c2r (p, in, out); }
-        static Plan split (int n, double* ri, double* ii, double* ro, double* io, unsigned flags)
+        static OwnedPlan split (int n, double* ri, double* ii, double* ro, double* io, unsigned flags)
         {
             fftw_iodim dim { n, 1, 1 };
-            return fftw_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ro, io, flags);
+            return ownPlan<OwnedPlan> (fftw_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ro, io, flags));
         }
         static void runSplit (Plan p, double* ri, double* ii, double* ro, double* io) noexcept { fftw_execute_split_dft (p, ri, ii, ro, io); }
         static bool aligned (const void* p) noexcept { return fftw_alignment_of (static_cast<double*> (const_cast<void*> (p))) == 0; }
@@ -123,23 +166,26 @@
     auto* cb = reinterpret_cast<C*> (b.data());
     auto* ra = reinterpret_cast<Sample*> (a.data());
     auto* rb = reinterpret_cast<Sample*> (b.data());
+    // The destructor does not run for an object whose constructor throws. Until all the plans
+    // exist they belong to these owners, which destroy the ones already made if a later one fails.
+    typename Api::OwnedPlan made[numKinds][2];
     for (int aligned = 0; aligned < 2; ++aligned)
     {
         // Index 0 holds the plan that accepts any pointer, index 1 the one that needs aligned
         // arrays. The run functions rely on this order when they index by their alignment test.
         const unsigned flags = FFTW_ESTIMATE | (aligned != 0 ? 0u : (unsigned) FFTW_UNALIGNED);
-        plans[complexForward][aligned] = Api::dft (size, ca, cb, FFTW_FORWARD, flags);
-        plans[complexInverse][aligned] = Api::dft (size, ca, cb, FFTW_BACKWARD, flags);
-        plans[realForward][aligned] = Api::r2c (size, ra, cb, flags);
-        plans[realInverse][aligned] = Api::c2r (size, ca, rb, flags);
+        made[complexForward][aligned] = Api::dft (size, ca, cb, FFTW_FORWARD, flags);
+        made[complexInverse][aligned] = Api::dft (size, ca, cb, FFTW_BACKWARD, flags);
+        made[realForward][aligned] = Api::r2c (size, ra, cb, flags);
+        made[realInverse][aligned] = Api::c2r (size, ca, rb, flags);
         // Split halves, real parts first: FFTW keeps their separation in the plan.
-        plans[splitForward][aligned] = Api::split (size, ra, ra + size, rb, rb + size, flags);
-        plans[splitInverse][aligned] = Api::split (size, ra + size, ra, rb + size, rb, flags);
-    }
-    for (auto& kind : plans)
-        for (void* plan : kind)
-            if (plan == nullptr)
-                throw std::bad_alloc();
+        made[splitForward][aligned] = Api::split (size, ra, ra + size, rb, rb + size, flags);
+        made[splitInverse][aligned] = Api::split (size, ra + size, ra, rb + size, rb, flags);
+    }
+    // Nothing from here on can throw, so the object can take the plans over for its lifetime.
+    for (int kind = 0; kind < numKinds; ++kind)
+        for (int aligned = 0; aligned < 2; ++aligned)
+            plans[kind][aligned] = made[kind][aligned].release();
 }
 
 template <typename Sample>
